The catch-wave tests leave two kinds of mistake undetected. The drop-in rules, the return after 900 ticks and the push away from the player are tried on the first opponent alone, so a mix-up between opponent slots would pass. What happens once a cycle is never checked again after the wave has started its next cycle.

Please cover the three opponents in those rules, both ends of the break in direction 2, and the start of a new cycle: a fresh drop-in, another ride-away and a new earliest take-off. Existing checks must stay.

The drop-in test walks a table of ten cases, but it starts each one with `start(0, 10, 10)` and places `swimmer(kFirstComputerSlot)`. It then asks `CW_TheyDroppenIn(0)` and no other index. The whole table is therefore a statement about the first opponent, although the same rule is meant for three of them.

An index that is off by one for the later slots would get through that table. Take the case "later, other side" for the third opponent: it should answer `CW_AIDROPIN` and be reported at index 2. The present lines never produce that input. The new lines start the phase with only the third opponent in the water, expect `CW_AIDROPIN`, and expect the three indices to read 0, 0 and 1.

The second gap concerns time. The comment in the drop-in test says that a drop-in is told once a cycle, and the comment on the ride-away test says that the other swimmer has to wait for another cycle. Both describe a limit, and a limit has two halves: it holds within a cycle and it is lifted in the next one. If the phase never lifted it, a check that looks only at the same cycle would still pass.

I loop over the opponents around the existing drop-in table instead of writing a second table. The expected result depends on the direction, the height and the take-off order, not on the slot, so the rows can stay as they are. Checking the three indices inside the loop is stricter than the old check, because it also catches a report that lands on the wrong opponent. Each round keeps the second tick, with `CW_CAUGHT` repeated and a drop-in followed by `CW_RUNNING`.

To isolate an opponent I want a small fixture helper that gives the chosen one no waves and the other two ten. Ten is the limit that the wave-count test documents, so those slots stay empty and nobody else can bump the swimmers under test. That wave-count table has a row with nine waves in the first slot only, so I give the second and third slots the same row and pin the limit for each of them.

For the next cycle I could call `menuhost::StartWaveCycle()` directly. I prefer to set `WavePhase` to 0.999 and run one tick, because that goes through the path the game uses. The phase advances by 0.002 a tick, which is why a take-off set up at 0.6 is recorded at 0.602. From 0.999 the next value is 1.001, which is past the end. The helper asserts that the phase has dropped below 0.5, so a failed wrap is reported there with a clear message.

That tick needs care. If a swimmer were still past the line in state 2 while the cycle turns over, it could be judged in that very tick or in the next one, depending on the order inside `CW_Logic`. I do not want to pin that order. So the player, or the swimmer that has to wait, is put back to state 0 at z 60 before the turn and gets its riding position again afterwards.

The repeated drop-in has one more trap. The opponent that dropped in is past the line, so it may ride away and leave an empty slot, and `swimmer()` dereferences without a check. I therefore let the second opponent drop in first and the first opponent in the following cycle. The first opponent comes earlier in slot order, so the second changes nothing if it is still there. Their x positions of 30 and 50 also keep them from touching.

The ride-away test for the next cycle starts from two swimmers at z -150. The first tick empties slot `kFirstComputerSlot` and leaves the other. After the turn of the cycle the other is still in its slot with a count of 0. Once it is riding again, one tick should empty that slot and raise its count to 1, while the first opponent's count stays at 1.

The return after 900 ticks gets its own loop over the opponents. The tick that removes the swimmer and the 899 after it add up to 900, and the slot must still be empty then. The next tick must bring back a swimmer near z -115. I also look at the two other slots at that point, since a timer applied to the wrong index would show up there.

For `OutTakeOff`, the check just before the new test shows 0.502 surviving a later take-off at 0.602 within one cycle. The header describes the field as the smallest phase at which the player took off this cycle, so the number must not carry over. The new test takes off at 0.502, lets the cycle turn, and takes off again at 0.602. It expects 0.602 this time, where a value left over from the earlier cycle would read 0.502.

The restart itself also deserves a check. With break mode 1, I set `BreakDir` to 0 by hand, run a tick at 0.9 and expect it to stay 0. After the turn it has to be 1, with a new rise column from 12 to 14 and a strength from 0.5 to 1. I then count the ticks to the following restart. The header promises cycles of 500 ticks, but summing 0.002 in floats may land just under or over 1, so I allow a difference of 2.

The comment on the existing bump test explains a push along x: a gap of 4 becomes 10, and each side moves 3. I add a table with other directions for each opponent. For an opponent at an offset of 3 and 4, the distance is 5, the expected distance is 10, and the coordinate sums stay at 3 and 104. At an offset of 12 nobody touches, so the distance stays 12 and `OutBump` stays 0. I give the sums a tolerance of 0.1, which is far below the shift that a one-sided push would cause.

In the take-off table, the row named "either end, direction 2" tries only x -20. I name it after the end it really tests and add the right end at 22.5. I also add the left end in direction 0 and a place between the ends in direction 1, both of which must refuse the take-off. These follow from the neighbouring rows by symmetry. The program itself does not change, so what has to be confirmed is that the old and new cases pass together.

@@ -15,6 +15,7 @@
 
 using menuhost::CatchSwimmer;
 using menuhost::catchPhase;
+using menuhost::kComputerSwimmers;
 using menuhost::kFirstComputerSlot;
 using menuhost::kPlayerSlot;
 
@@ -54,6 +55,19 @@
     CW_Init(&params);
     menuhost::SeedRandom(7);
   }
+  // Starts the phase with one opponent in the water; ten waves keep the other two out.
+  void startWithOnly(int opponent) {
+    int waves[kComputerSwimmers] = {10, 10, 10};
+    waves[opponent] = 0;
+    start(waves[0], waves[1], waves[2]);
+  }
+  // Lets one tick carry the wave past the end of its cycle, so that the phase itself starts the
+  // next one. Whoever must not be judged in that tick has to be out of the way before.
+  void startNextCycle() {
+    catchPhase().WavePhase = 0.999f;
+    logic();
+    ASSERT_LT(catchPhase().WavePhase, 0.5f);
+  }
   // Sets the wave's phase and lets the draw find the breaking section.
   static void atPhase(float phase) {
     catchPhase().WavePhase = phase;
@@ -88,7 +102,10 @@
       {"too far in front", 0.5f, 0.0f, -1.0f, 22.5f, -45.0f, 0, 0},
       {"left end, direction 1", 0.5f, 0.0f, -1.0f, -20.0f, -10.0f, 1, 1},
       {"right end, direction 1", 0.5f, 0.0f, -1.0f, 22.5f, -10.0f, 1, 0},
-      {"either end, direction 2", 0.5f, 0.0f, -1.0f, -20.0f, -10.0f, 2, 1},
+      {"left end, direction 0", 0.5f, 0.0f, -1.0f, -20.0f, -10.0f, 0, 0},
+      {"between the ends, direction 1", 0.5f, 0.0f, -1.0f, 0.0f, -10.0f, 1, 0},
+      {"left end, direction 2", 0.5f, 0.0f, -1.0f, -20.0f, -10.0f, 2, 1},
+      {"right end, direction 2", 0.5f, 0.0f, -1.0f, 22.5f, -10.0f, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,26 +181,32 @@
       {"direction 2, later, higher", 2, 0.01f, 30, 0.6f, CW_AIDROPIN, 1},
       {"direction 2, earlier, higher", 2, 0.01f, 30, 0.4f, CW_CAUGHT, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start(0, 10, 10);
-    catchPhase().BreakDir = c.breakDir;
-    float slope = c.slope;
-    // The slope is captured by value because the engine asks for heights later, during the ticks.
-    eng().surface = [slope](float x, float) { return x * slope; };
-    CatchSwimmer& p = player();
-    p.State = 2;
-    p.Z = -120.0f;
-    p.TakeOffPhase = 0.5f;
-    CatchSwimmer& ai = swimmer(kFirstComputerSlot);
-    ai.State = 2;
-    ai.X = c.ax;
-    ai.Z = -120.0f;
-    ai.TakeOffPhase = c.aTakeOff;
-    EXPECT_EQ(logic(), c.result);
-    EXPECT_EQ(CW_TheyDroppenIn(0), c.droppedIn);
-    // A drop-in is told once a cycle; a plain catch every tick.
-    EXPECT_EQ(logic(), c.result == CW_CAUGHT ? CW_CAUGHT : CW_RUNNING);
+  // The rule is the same for each opponent, and only the one in the water may be reported.
+  for (int opponent = 0; opponent < kComputerSwimmers; ++opponent) {
+    SCOPED_TRACE(opponent);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      startWithOnly(opponent);
+      catchPhase().BreakDir = c.breakDir;
+      float slope = c.slope;
+      // The slope is captured by value because the engine asks for heights later, during the
+      // ticks.
+      eng().surface = [slope](float x, float) { return x * slope; };
+      CatchSwimmer& p = player();
+      p.State = 2;
+      p.Z = -120.0f;
+      p.TakeOffPhase = 0.5f;
+      CatchSwimmer& ai = swimmer(kFirstComputerSlot + opponent);
+      ai.State = 2;
+      ai.X = c.ax;
+      ai.Z = -120.0f;
+      ai.TakeOffPhase = c.aTakeOff;
+      EXPECT_EQ(logic(), c.result);
+      for (int i = 0; i < kComputerSwimmers; ++i)
+        EXPECT_EQ(CW_TheyDroppenIn(i), i == opponent ? c.droppedIn : 0) << i;
+      // A drop-in is told once a cycle; a plain catch every tick.
+      EXPECT_EQ(logic(), c.result == CW_CAUGHT ? CW_CAUGHT : CW_RUNNING);
+    }
   }
 }
 
@@ -214,6 +237,40 @@
   EXPECT_EQ(CW_TheyDroppenIn(2), 0);
 }
 
+// A drop-in settles its own cycle and not the next. The second opponent goes first because it may
+// ride away afterwards; the first one, ahead of it in slot order, drops in a cycle later.
+TEST_F(CatchPhaseTest, DropInIsToldAgainInTheNextCycle) {
+  start(0, 0, 10);
+  eng().surface = [](float x, float) { return x * 0.01f; };
+  CatchSwimmer& p = player();
+  const auto dropIn = [&](int opponent, float x) {
+    p.State = 2;
+    p.X = 0.0f;
+    p.Z = -120.0f;
+    p.TakeOffPhase = 0.5f;
+    CatchSwimmer& ai = swimmer(kFirstComputerSlot + opponent);
+    ai.State = 2;
+    ai.X = x;
+    ai.Z = -120.0f;
+    ai.TakeOffPhase = 0.6f;
+    p.VelX = p.VelZ = ai.VelX = ai.VelZ = 0.0f;
+  };
+  swimmer(kFirstComputerSlot).X = -100.0f;
+  swimmer(kFirstComputerSlot).Z = 60.0f;
+  dropIn(1, 30.0f);
+  EXPECT_EQ(logic(), CW_AIDROPIN);
+  EXPECT_EQ(CW_TheyDroppenIn(1), 1);
+  EXPECT_EQ(logic(), CW_RUNNING);
+
+  p.State = 0;  // nobody to drop in on while the cycle turns over
+  p.Z = 60.0f;
+  startNextCycle();
+  dropIn(0, 50.0f);
+  EXPECT_EQ(logic(), CW_AIDROPIN);
+  EXPECT_EQ(CW_TheyDroppenIn(0), 1);
+  EXPECT_EQ(logic(), CW_RUNNING);
+}
+
 // Two swimmers are past the line in state 2 at once. The first tick takes away the one in the
 // lower slot and counts its wave; the second tick shows that the other has to wait for another
 // cycle.
@@ -256,6 +313,53 @@
   }
 }
 
+// The swimmer that had to wait may leave once the wave has started its next cycle.
+TEST_F(CatchPhaseTest, TheOtherSwimmerRidesAwayInTheNextCycle) {
+  start(0, 0, 10);
+  const auto ride = [](int opponent) {
+    CatchSwimmer& ai = swimmer(kFirstComputerSlot + opponent);
+    ai.State = 2;
+    ai.X = -60.0f + 60.0f * float(opponent);
+    ai.Z = -150.0f;
+  };
+  ride(0);
+  ride(1);
+  logic();
+  ASSERT_EQ(catchPhase().Objects[kFirstComputerSlot], nullptr);
+  ASSERT_NE(catchPhase().Objects[kFirstComputerSlot + 1], nullptr);
+  swimmer(kFirstComputerSlot + 1).State = 0;  // not riding in the tick between the cycles
+  swimmer(kFirstComputerSlot + 1).Z = 60.0f;
+  startNextCycle();
+  ASSERT_NE(catchPhase().Objects[kFirstComputerSlot + 1], nullptr);
+  EXPECT_EQ(st().Score.AiWaveCount[1], 0);
+  ride(1);
+  logic();
+  EXPECT_EQ(catchPhase().Objects[kFirstComputerSlot + 1], nullptr);
+  EXPECT_EQ(st().Score.AiWaveCount[0], 1);
+  EXPECT_EQ(st().Score.AiWaveCount[1], 1);
+}
+
+// Each opponent has a timer of its own, and it brings back that opponent and no other.
+TEST_F(CatchPhaseTest, EachOpponentReturnsToItsOwnSlot) {
+  for (int opponent = 0; opponent < kComputerSwimmers; ++opponent) {
+    SCOPED_TRACE(opponent);
+    startWithOnly(opponent);
+    CatchSwimmer& ai = swimmer(kFirstComputerSlot + opponent);
+    ai.State = 2;
+    ai.X = -60.0f;
+    ai.Z = -150.0f;
+    logic();  // takes the swimmer away
+    EXPECT_EQ(st().Score.AiWaveCount[opponent], 1);
+    for (int t = 1; t < 900; ++t) logic();
+    EXPECT_EQ(catchPhase().Objects[kFirstComputerSlot + opponent], nullptr);
+    logic();
+    for (int i = 0; i < kComputerSwimmers; ++i)
+      EXPECT_EQ(catchPhase().Objects[kFirstComputerSlot + i] != nullptr, i == opponent) << i;
+    ASSERT_NE(catchPhase().Objects[kFirstComputerSlot + opponent], nullptr);
+    EXPECT_NEAR(swimmer(kFirstComputerSlot + opponent).Z, -115.0f, 1.0f);
+  }
+}
+
 // Ten is the limit itself: an opponent with nine waves still gets a swimmer and one with ten does
 // not.
 TEST_F(CatchPhaseTest, OpponentsWithTenWavesLeaveTheirSlotsEmpty) {
@@ -265,6 +369,8 @@
   } cases[] = {
       {{10, 0, 3}, {false, true, true}},
       {{9, 10, 10}, {true, false, false}},
+      {{10, 9, 10}, {false, true, false}},
+      {{10, 10, 9}, {false, false, true}},
       {{0, 0, 0}, {true, true, true}},
   };
   for (const Case& c : cases) {
@@ -298,6 +404,30 @@
   ASSERT_EQ(p.State, 1);
   EXPECT_NEAR(p.TakeOffPhase, 0.602f, 1e-5);
   EXPECT_NEAR(params.OutTakeOff, 0.502f, 1e-5);
+}
+
+// The earliest take-off belongs to its cycle: a later phase counts again once the wave is new.
+TEST_F(CatchPhaseTest, OutTakeOffStartsAfreshInTheNextCycle) {
+  start(10, 10, 10);
+  CatchSwimmer& p = player();
+  const auto takeOffAt = [&](float phase) {
+    atPhase(phase);
+    p.State = 0;
+    p.X = 22.5f;
+    p.Z = -10.0f;
+    p.Yaw = 0.0f;
+    p.VelZ = -1.0f;
+    logic();
+  };
+  takeOffAt(0.5f);
+  ASSERT_EQ(p.State, 1);
+  EXPECT_NEAR(params.OutTakeOff, 0.502f, 1e-5);
+  p.State = 0;
+  p.VelZ = 0.0f;  // no take-off in the tick between the cycles
+  startNextCycle();
+  takeOffAt(0.6f);
+  ASSERT_EQ(p.State, 1);
+  EXPECT_NEAR(params.OutTakeOff, 0.602f, 1e-5);
 }
 
 // The loudness falls in a straight line from full at z -115 to nothing at z 100, a span of 215. At
@@ -356,6 +486,34 @@
   }
 }
 
+// Here the ticks themselves have to start the cycle. Mode 1 always breaks in direction 1, so a
+// direction of 0 set by hand lasts exactly until the wave starts anew.
+TEST_F(CatchPhaseTest, TheWaveStartsAnewWhenItsPhaseReachesOne) {
+  start(10, 10, 10, 1);
+  catchPhase().BreakDir = 0;
+  catchPhase().RiseColumn = 0;
+  params.OutStrength = 0.0f;
+  catchPhase().WavePhase = 0.9f;
+  logic();
+  EXPECT_NEAR(catchPhase().WavePhase, 0.902f, 1e-5);
+  EXPECT_EQ(catchPhase().BreakDir, 0);
+  startNextCycle();
+  EXPECT_EQ(catchPhase().BreakDir, 1);
+  EXPECT_GE(catchPhase().RiseColumn, 12);
+  EXPECT_LE(catchPhase().RiseColumn, 14);
+  EXPECT_GE(params.OutStrength, 0.5f);
+  EXPECT_LE(params.OutStrength, 1.0f);
+  // A whole cycle is 500 ticks; the sum of the float steps may reach 1 a tick early or late.
+  int ticks = 0;
+  float before = 0.0f;
+  do {
+    before = catchPhase().WavePhase;
+    logic();
+    ++ticks;
+  } while (catchPhase().WavePhase > before && ticks < 1000);
+  EXPECT_NEAR(ticks, 500, 2);
+}
+
 TEST_F(CatchPhaseTest, InitAndDoneFreeWhatTheyAllocate) {
   auto liveSounds = [] {
     int n = 0;
@@ -408,6 +566,46 @@
   EXPECT_EQ(st().CatchWave, &params);
 }
 
+// The push works in any direction and for each opponent. The sums of the places show that both gave
+// way alike: a push of one swimmer alone would shift them by the whole overlap.
+TEST_F(CatchPhaseTest, EachOpponentAndThePlayerArePushedApartInAnyDirection) {
+  struct Case {
+    const char* name;
+    float dx, dz;  // the opponent's place, from the player
+    float distance;
+    int bump;
+  } cases[] = {
+      {"to the left", -4.0f, 0.0f, 10.0f, 1},
+      {"behind", 0.0f, 4.0f, 10.0f, 1},
+      {"in front", 0.0f, -4.0f, 10.0f, 1},
+      {"aslant", 3.0f, 4.0f, 10.0f, 1},
+      {"clear of each other", 12.0f, 0.0f, 12.0f, 0},
+  };
+  for (int opponent = 0; opponent < kComputerSwimmers; ++opponent) {
+    SCOPED_TRACE(opponent);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      startWithOnly(opponent);
+      params.OutBump = 0;
+      CatchSwimmer& p = player();
+      CatchSwimmer& ai = swimmer(kFirstComputerSlot + opponent);
+      p.X = 0.0f;
+      p.Z = 50.0f;
+      ai.X = c.dx;
+      ai.Z = 50.0f + c.dz;
+      ai.VelX = ai.VelZ = p.VelX = p.VelZ = 0.0f;
+      ai.Power = 0.0f;
+      logic();
+      const float dx = ai.X - p.X, dz = ai.Z - p.Z;
+      EXPECT_NEAR(std::hypot(dx, dz), c.distance, 1e-3);
+      EXPECT_GT(dx * c.dx + dz * c.dz, 0.0f);  // still on the side it came from
+      EXPECT_NEAR(p.X + ai.X, c.dx, 0.1);
+      EXPECT_NEAR(p.Z + ai.Z, 100.0f + c.dz, 0.1);
+      EXPECT_EQ(params.OutBump, c.bump);
+    }
+  }
+}
+
 // Swimmers are kept 10 apart. At 4 they overlap by 6, so each is moved 3: the player to -3 and the
 // opponent to 7. Their sum stays 4, which shows that neither took more than its half.
 TEST_F(CatchPhaseTest, BumpingPushesSwimmersApart) {
